On Windows 8.1 and the earliest Windows 10 releases, DpiOf gives the system's DPI even for a window on a monitor with a different one, although the program declares itself per-monitor aware there. It should give that monitor's DPI, so that windows are laid out at the right size.

DpiOf asks GetDpiForWindow first, and when that entry point is absent it goes straight to GetDeviceCaps with LOGPIXELSY on the screen's device context. That value is the system's DPI and takes no account of the window. GetDpiForWindow only arrived with Windows 10 1607, whereas per-monitor awareness through SetProcessDpiAwareness has existed since 8.1, and kProcessPerMonitorDpiAware is defined here for that call. On the versions in between, the program is therefore probably per-monitor aware, so Windows does not stretch its windows, yet it measures them with the wrong number.

Take a system DPI of 96 and a window on a second monitor at 144. Without GetDpiForWindow, the present lines return 96, so a table entry of 100 pixels passed through Scaled stays 100 and looks too small on that monitor. With the new branch, GetDpiForMonitor reports 144, DpiOf returns 144 and the same entry becomes 150. The main form's LayOut and the dpi_ of the view window both take their value from DpiOf, so both get the better number without any change of their own.

I could instead declare only system awareness on those versions, but then Windows would stretch the window on the second monitor, which is the blur the program wants to avoid. GetDpiForMonitor in shcore.dll fits better because its effective DPI follows the declared awareness: a process that is only system aware still gets the system's value. It has to go through Find like the other calls, since Windows 7 lacks it, and there the screen's value remains the answer.

The new branch is an else of the GetDpiForWindow lookup, so a window that GetDpiForWindow rejects with 0 still gets the screen's value, as the comment there says. MONITOR_DEFAULTTONEAREST covers a window lying outside every monitor, and a failed call or a zero result falls through to the screen. A test should pin down that, on a system without GetDpiForWindow, DpiOf matches the monitor's effective DPI for a window moved to a monitor whose scaling differs from the system's; that needs a machine with two such monitors.

@@ -25,6 +25,7 @@
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
 using SetAwareFn = BOOL(WINAPI*)();
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DialogBehaviourFn = BOOL(WINAPI*)(HWND, int, int);
 using ControlBehaviourFn = BOOL(WINAPI*)(HWND, int, int);
@@ -33,6 +34,8 @@
 const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const auto kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// MDT_EFFECTIVE_DPI
+constexpr int kMonitorEffectiveDpi = 0;
 // DDC_DISABLE_ALL; DCDC_DISABLE_FONTUPDATE | DCDC_DISABLE_RELAYOUT
 constexpr int kDialogDisableAll = 1 | 2 | 4;
 constexpr int kControlDisableAll = 1 | 2;
@@ -67,7 +70,17 @@
         // instead.
         if (const UINT dpi = forWindow(window))
             return dpi;
+    } else if (const auto forMonitor = Find<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor")) {
+        // Windows 8.1 and 10 before 1607: a program can be aware per monitor there, but only the
+        // monitor can be asked, not the window. The answer follows the declared awareness, so a
+        // program that is only system aware still gets the system's value.
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (SUCCEEDED(forMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0)
+            return dpiY;
     }
+    // The system's value, whichever monitor the window is on.
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
